When the number of matching files is an exact multiple of fifty, the Open dialog asks for a key after the last full page and then wipes that page. The user has to type a file name under an empty list. After any such pause, the P of "Press any key to continue" also stays in front of the name prompt, which then reads "PName of file to open or create:". The dialog should pause only when more names follow, the last page should stay readable while the name is typed, and the name prompt should appear clean.

The loop in ListMatches writes a name, moves the cell position on, raises count, and then decides about the page. When count equals PageNames, which is 50, it calls PauseAndClearList at once. DosFindNext is called only afterwards, in the loop condition, so the decision to pause is made before the code knows whether another match exists.

With exactly 50 matches this goes wrong. The fiftieth name brings count to 50, the prompt appears, and the user presses a key. Rows 12 to 22 are then blanked and count goes back to 0. DosFindNext now returns a non-zero code and the loop ends, so the name prompt appears under a blank list. With 100 matches the same happens after the second page. The names are gone at the moment the user needs them to type one.

The second fault is on the prompt row. PauseAndClearList writes "Press any key to continue" from column 5 of row 23, but its clearing loop stops at row 22. OpenDialog later writes "Name of file to open or create:" from column 6 of the same row. The pause prompt has 25 characters and covers columns 5 to 29, while the name prompt has 31 and covers columns 6 to 36. Everything except column 5 is overwritten, so the P stays in EmphAttr and the line reads "PName of file to open or create:". This happens after every pause, whatever the number of files.

The simplest cure for the first fault is to move the page check to the top of the loop body. The body is entered either after the search has found its first match or after DosFindNext has returned 0, so a match is always waiting in dta at that point. If the page already holds 50 names there, a further name really does follow, and the pause is justified. If the search ends on a full page, the loop simply ends and the page stays.

I considered keeping the check at the bottom and calling DosFindNext inside it to look ahead. That would put a second search call in the loop and need a flag to carry its result to the loop condition. Counting the matches in a first pass is also possible, but it means running the search twice for something the loop order already provides.

Moving the check means that DosFindNext now runs before the key is read instead of after it. That is safe, because DosFindFirst takes a snapshot of the matches and DosFindNext only steps through it, so a file added or removed during the pause changes nothing in either order. PauseAndClearList does not touch dta, so the waiting name survives the pause and is written as the first one on the next page.

The present loop also leaves the cell position ready for the next name, and this is why it needs GotoCell(5, 13) both before the loop and again after the pause. At count 50 it even moves to row 23 just before pausing. I prefer to compute each name's position from its place on the page, in a small ShowName function. Place 0 is column 5 of row 13. Each later place in a row is 14 columns further right, which is the 12 characters of the name plus the two cells that adding 4 to CellPos skips today. The five columns are therefore 5, 19, 33, 47 and 61, as they are now, and place 49 falls on row 22.

For the stray letter I extend the clearing to the prompt row. Starting the name prompt at column 5 would also hide the P, but it would move a prompt that looks right whenever there is no pause, and the input field at column 38 would then stand one cell further from it. Clearing the row leaves both where they are. The cleared width stays 68, from column 5 to column 72, which is exactly five names with their gaps.

The row number 23 appears in three separate calls, and the fault comes from the clearing loop not agreeing with them. I therefore name the list geometry once and derive the page size and the prompt row from it: five names in each of ten rows gives 50, and row 13 plus ten rows gives 23. The name prompt and the EditLine call then use the same constant as the clearing loop.

Two inputs show the difference. With 50 matches, the present code pauses once and leaves an empty list above "PName of file to open or create:", while the new code does not pause and leaves all 50 names above a clean prompt. With 53 matches, both pause once and then show three names on row 13 at columns 5, 19 and 33, but only the new code has removed the P. With fewer than 50 matches there is no pause in either version, and the names stand in the same cells.

One effect is visible to whatever drives the dialog with prepared keys. At a multiple of fifty, one key fewer is read before the name, so an extra key meant for the old pause would go to EditLine instead. The tests run OpenDialog and OpenCommand directly, and I still have to check whether any of them supplies such a key. I also have to check that the branch which returns before the loop sets its own cell position, because the GotoCell ahead of the search goes away.

New tests should pin down 50, 51 and 100 matches. For 50, no pause key is needed, and the names are still on rows 13 to 22 when the name is asked for. For 51, there is one pause, a single name at column 5 of row 13, and a blank cell at column 5 of row 23. For 100, there is one pause and the second page stays complete.

@@ -8,7 +8,16 @@
 
 DialogData Dialog;
 
-constexpr int PageNames = 50;
+// The list area of the box: the names stand five to a row in rows 13 to 22. The row below them
+// takes the pause prompt and, once the list is done, the name prompt.
+constexpr int16_t ListCol = 5;
+constexpr int16_t ListTop = 13;
+constexpr int NamesPerRow = 5;
+constexpr int NameRows = 10;
+constexpr int PageNames = NamesPerRow * NameRows;
+constexpr int NameStep = 14; // a name's 12 characters and the two cells after it
+constexpr int ListWidth = NamesPerRow * NameStep - 2;
+constexpr int16_t PromptRow = ListTop + NameRows;
 
 void OpenCommand() {
     OpenDialog();
@@ -31,23 +40,35 @@
     return name;
 }
 
+// Writes the name in the search record at its place on the page, counted from 0 at the top
+// left, along the rows.
+static void ShowName(const uint8_t* dta, int place) {
+    int col = ListCol + place % NamesPerRow * NameStep;
+    int row = ListTop + place / NamesPerRow;
+    GotoCell(int16_t(col), int16_t(row));
+    Video.CellAttr = Scheme.NormalAttr;
+    PutText(ShownName(dta));
+}
+
+// Waits for a key below a full page, then clears the list area for the next one. The prompt's
+// own row is cleared as well: the name prompt starts one column further right and would leave
+// the first letter of this one standing.
 static void PauseAndClearList() {
     Video.CellAttr = Scheme.EmphAttr;
-    GotoCell(5, 23);
+    GotoCell(ListCol, PromptRow);
     PutText("Press any key to continue");
     GetKey();
     Video.CellAttr = Scheme.NormalAttr;
-    for (int16_t row = 12; row <= 22; row++) {
-        GotoCell(5, row);
-        for (int i = 0; i < 68; i++) PutChar(' ');
+    for (int16_t row = ListTop - 1; row <= PromptRow; row++) {
+        GotoCell(ListCol, row);
+        for (int i = 0; i < ListWidth; i++) PutChar(' ');
     }
 }
 
 static void ListMatches(CountedStr<30>& pattern) {
     uint8_t dta[43] = {};
     char zpattern[31];
-    int16_t count = 0;
-    GotoCell(5, 13);
+    int place = 0; // where on the page the next name goes
     if (pattern.Length() == 0 || pattern.ch[pattern.Length() - 1] == '\\' ||
         pattern.ch[pattern.Length() - 1] == ':')
         pattern.Append("*.*");
@@ -60,16 +81,14 @@
         return;
     }
     do {
-        Video.CellAttr = Scheme.NormalAttr;
-        PutText(ShownName(dta));
-        Video.CellPos = uint16_t(Video.CellPos + 4);
-        count++;
-        if (count % 5 == 0) GotoCell(5, int16_t(13 + count / 5));
-        if (count == PageNames) {
+        // A full page gives way only here, with a further match already in the search record:
+        // when the matches end with a full page, that page stays while the name is typed.
+        if (place == PageNames) {
             PauseAndClearList();
-            count = 0;
-            GotoCell(5, 13);
+            place = 0;
         }
+        ShowName(dta, place);
+        place++;
     } while (DosFindNext() == 0);
 }
 
@@ -82,7 +101,7 @@
     pattern.Set(Shell.SearchSpec);
     ListMatches(pattern);
     Shell.SearchSpec.Set(pattern);
-    GotoCell(6, 23);
+    GotoCell(ListCol + 1, PromptRow);
     Video.CellAttr = Scheme.NormalAttr;
     PutText("Name of file to open or create:");
     Video.CellAttr = Scheme.EmphAttr;
@@ -93,7 +112,7 @@
     // The kept name changes only when a name was given: the loaded test's name stays for its
     // record when the field is left with Esc or empty.
     CountedStr<8> typed{};
-    typed.Set(EditLine(38, 23, 8, CountedStr<76>{}, true));
+    typed.Set(EditLine(38, PromptRow, 8, CountedStr<76>{}, true));
     if (typed.Equals(EscText()) || typed.Length() == 0) {
         Tests.FileChosen = false;
         CloseBox(3, 10, 72, 15);
